Creating or updating a smart folder in the local sync service copies more than it needs to. The title and predicate text are duplicated from a request body that is then thrown away. A create also duplicates the whole finished record when storing it, and checking the body looks up the same keys repeatedly. Long predicates make this cost grow for no benefit. Please make create and update avoid these redundant copies and lookups. Replies, status codes, error texts, the order of checks, id assignment and the stored records must stay exactly as they are.

Create and update share the same two steps. `invalidBody` checks the request body, and `apply` then writes the editable fields into a record. Both steps do redundant work. A smart folder's predicate is free text with no length limit in these checks, so the cost that matters is the one that grows with the text, and I start there.

Both handlers hold the body as `const auto body = request.json()`. That is a value owned by the handler, and nothing reads it once `apply` has run. Because it is const, though, `apply` can only copy from it. The title goes through `get<std::string>()`, which duplicates the text, and `folder["predicate"] = body["predicate"]` duplicates the predicate. The source strings are then destroyed when the handler returns.

Create pays a second time. It builds `folder` as a local, calls `state.smartFolders.push_back(folder)`, which copies the entire record, and then passes the local to `ServiceReply::json`. With a predicate of 40,000 characters, the text is copied once in `apply` and once more by `push_back`, all before the reply is built. Update has only the copy in `apply`, because it works on the stored record through a pointer.

The fix is to let the body give up its contents. If the handlers declare `auto body`, `apply` can take `nlohmann::json&&` and move the title and predicate values into the record. Moving a JSON string value hands over its storage, so the cost no longer depends on the length. I prefer an rvalue reference to a plain mutable reference because the call then reads `std::move(body)`, which tells the next maintainer that the body is spent. The Boolean owns no storage, so I leave that assignment as a copy.

The null title needs care. Today a title that is not a string becomes an empty `std::string`, so a record written here always has a text title. Moving the value blindly would store null instead and change what clients receive. I therefore replace a null title with empty text inside the body first, and then move it. After `invalidBody` has passed, the title is either a string or null, so testing `is_null()` covers the same cases as the present `is_string()` conditional.

For create, I considered appending an empty record to `state.smartFolders` and filling it in place, which would also avoid the copy. The drawback is that an exception halfway through would leave a partial record in the list. Building the record locally and moving it in with `emplace_back` keeps the present property that only a finished record is stored. `emplace_back` returns a reference to the new element, and the reply can be built from that. The local `folder` must not be used for the reply any more, since it is empty after the move. The reference stays valid because nothing changes the vector between the two statements.

The lookups in `invalidBody` are a smaller matter, but they lie on the same path. Each key is searched for by `contains` and then again by every `[]`. For `{"title": null, "predicate": "unread", "notifyNewArticles": true}` the title is looked up three times and the other two keys twice each, seven in total. A single `find` per key, compared with `end` before the value is read, brings that to three. `apply` looks up each of the three body keys once, so this request needs six body lookups altogether instead of ten.

I also thought about having the check return pointers to the three values so that `apply` could skip its own lookups. That would save three searches in a very small object, at the price of a new type and a tighter coupling between the steps. The string copies are the real expense, so I keep the two functions with their present roles. The order of the checks and the message texts stay the same, and a body that is not an object is still refused before any key is searched for.

For that example body, the stored fields are the same before and after: title `""`, predicate `"unread"` and `notifyNewArticles` true, along with a new `modified` time. A create still answers 201 with the full record, including its id. An update of an unknown id still answers with status false, and the body is simply discarded there because the move happens only after the folder is found. A refused create still takes no id, since the check stays ahead of `makeID`.

Tests should pin down the places where a move could go wrong. A create with a text title and a long predicate should return both in full, and reading the folder back should give the same record, which would expose a reply built from an emptied value. A create and an update with a null title should both store empty text. An update should leave `id`, `userID` and `created` alone. The comments that describe `apply` as copying fields also need to change, and `std::move` calls for `<utility>`.

@@ -1,13 +1,14 @@
 /*
  * Lists, reads, creates, changes and deletes smart folders, kept as JSON records in
  * state.smartFolders. Create and update share two steps that must run in this order: invalidBody
- * checks the request, then apply copies its fields into the record. The predicate is stored as
- * text and is not evaluated here.
+ * checks the request, then apply moves its fields into the record, after which the body is spent.
+ * The predicate is stored as text and is not evaluated here.
  */
 #include "tests/support/LocalSyncService.h"
 #include "tests/support/ServiceAreaSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mornex::test {
 
@@ -15,23 +16,31 @@
 
 // The body of create and update: {"title": text or null, "predicate": text, "notifyNewArticles": bool}.
 std::optional<std::string> invalidBody(const nlohmann::json& body) {
-    // Tests run in order and the first problem is the one reported. Each key is looked up only
-    // after contains has found it, as [] on a const object requires.
+    // Tests run in order and the first problem is the one reported. Each key is looked up once,
+    // and its value is read only after the comparison with end.
     if (!body.is_object()) return "Expected a JSON object";
+    const auto end = body.end();
     // Null is accepted but a missing title is not, so an update must always send the complete set
     // of fields.
-    if (!body.contains("title") || !(body["title"].is_string() || body["title"].is_null())) return "title must be text or null";
-    if (!body.contains("predicate") || !body["predicate"].is_string()) return "predicate must be text";
-    if (!body.contains("notifyNewArticles") || !body["notifyNewArticles"].is_boolean())
-        return "notifyNewArticles must be a Boolean";
+    const auto title = body.find("title");
+    if (title == end || !(title->is_string() || title->is_null())) return "title must be text or null";
+    const auto predicate = body.find("predicate");
+    if (predicate == end || !predicate->is_string()) return "predicate must be text";
+    const auto notify = body.find("notifyNewArticles");
+    if (notify == end || !notify->is_boolean()) return "notifyNewArticles must be a Boolean";
     return std::nullopt;
 }
 
-void apply(nlohmann::json& folder, const nlohmann::json& body) {
+// Takes the texts out of body instead of copying them. The body must have passed invalidBody, and
+// the caller must not read it afterwards.
+void apply(nlohmann::json& folder, nlohmann::json&& body) {
     // Null is stored as empty text, so a record written here always has a text title. The id,
     // userID and created fields are not touched, which lets create and update share this function.
-    folder["title"] = body["title"].is_string() ? body["title"].get<std::string>() : std::string();
-    folder["predicate"] = body["predicate"];
+    auto& title = body["title"];
+    if (title.is_null()) title = std::string();
+    folder["title"] = std::move(title);
+    folder["predicate"] = std::move(body["predicate"]);
+    // A Boolean owns no storage, so there is nothing to gain from moving it.
     folder["notifyNewArticles"] = body["notifyNewArticles"];
     folder["modified"] = area::nowISO8601();
 }
@@ -55,27 +64,31 @@
 
     service.route("POST", "/2022\\.10/smartFolders", [](const ServiceRequest& request, ServiceState& state) {
         if (auto refusal = area::refuseWithoutUser(request)) return *refusal;
-        const auto body = request.json();
+        auto body = request.json();
         // Comes before makeID, so a refused request takes no id.
         if (auto problem = invalidBody(body)) return ServiceReply::error(400, *problem);
         // These fields are set once, at creation; apply then adds the editable ones and modified.
-        // The finished record is both stored and returned, so the client learns its id.
+        // The record is finished before it is moved into the list, so the list never holds a
+        // partial one.
         nlohmann::json folder = {{"userID", request.userID}, {"id", state.makeID()}, {"created", area::nowISO8601()}};
-        apply(folder, body);
-        state.smartFolders.push_back(folder);
-        return ServiceReply::json(folder, 201);
+        apply(folder, std::move(body));
+        // The reply is built from the stored record, because folder is empty after the move. It
+        // carries the whole record, so the client learns its id.
+        auto& stored = state.smartFolders.emplace_back(std::move(folder));
+        return ServiceReply::json(stored, 201);
     });
 
     service.route("PUT", "/2022\\.10/smartFolders/(\\d+)", [](const ServiceRequest& request, ServiceState& state) {
         if (auto refusal = area::refuseWithoutUser(request)) return *refusal;
-        const auto body = request.json();
+        auto body = request.json();
         // The body is checked before the folder is looked up, so a bad body gives 400 even for an
         // unknown id.
         if (auto problem = invalidBody(body)) return ServiceReply::error(400, *problem);
         auto* folder = state.smartFolder(area::parseInt(request.pathParameters[0]).value_or(0));
         if (!folder) return ServiceReply::json({{"status", false}});
-        // Edits the stored record through the pointer; no separate write back is needed.
-        apply(*folder, body);
+        // Edits the stored record through the pointer; no separate write back is needed. The body
+        // is not read again, so its texts can move into the record.
+        apply(*folder, std::move(body));
         return ServiceReply::json({{"status", true}});
     });
 
